The GUI test for a program folder that CP932 cannot hold tries a single name, "café". Other scripts, four-byte UTF-8 characters and names whose CP932 form contains a backslash byte go untested, so a path mistake that spares "é" would pass. Run the same scenario for a small set of such names, each reported as its own readable case, and confirm that each name really is outside CP932. Check the window's save and emergency folder paths byte for byte. A case that fails early must not leave its message box answerer or reply time-out behind for the next.

The test builds one folder, `fs::path(dir.path().toStdString()) / "café"`, makes it the program folder and runs the whole scenario there. The property it guards is wider than that: paths are kept as the system's own bytes, so any folder name works, whatever CP932 can express. One name with one accented Latin letter is a thin sample for that claim.

The character "é" takes two bytes in UTF-8 and becomes a single "?" in CP932. A mistake that only shows with a longer sequence, or with a character beyond the 16-bit range, gets past it. So does a mistake tied to the backslash. `platform/Files.h` says that a backslash in a path counts as a slash, and some CP932 double-byte characters have the backslash as their second byte. A name with such a character is where a path that wrongly passes through CP932 is most likely to break in a different way.

I therefore want four names. "café" stays as it is. "메일" is Hangul, three bytes per character and absent from CP932. "📬" is one four-byte character that needs a surrogate pair in a `QString`, which matters because the temporary directory and the widgets are Qt's. "ソé" combines a katakana character whose CP932 form is 0x83 0x5C with the accented letter that keeps the name as a whole outside CP932.

The scenario is the same for every name, so a value-parameterised test fits best. A loop inside the present body would be shorter, but the first failed `ASSERT_` would end the remaining names too, and the output would not say which folder was in use. Separate copies of the body would repeat a long sequence that has to stay identical. With `TEST_P`, each name gets its own temporary directory, mailbox server and window, and the remaining cases still run when one fails.

The parameter is a small struct with an ASCII label and the UTF-8 name. GoogleTest accepts only letters, digits and underscores in generated test names, so the folder name cannot serve as the label itself. I also give the struct a `PrintTo` that writes the label. Without it, GoogleTest prints the parameter as a dump of its bytes, which here would be two pointer values: useless to a reader and probably different from run to run. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Running several cases in one process makes an existing weakness matter more. The answerer captures the local vector `boxes` by reference and is removed by a statement after the window's block. Inside that block are assertions such as the one that expects two rows in the list. If one of them fails, the function returns at once, the removal is skipped, and the installed answerer refers to a vector that no longer exists. The next box handed to it would write into freed memory. The reply time-out has the same problem, since its 60000 milliseconds are restored in the same place.

A fixture solves both. `SetUp` installs the answerer and the five-second time-out, and `TearDown` removes the answerer and restores 60 seconds. GoogleTest calls `TearDown` even when the body ends through a failed `ASSERT_`. The vector becomes the member `boxes_`, so it outlives the body and its window, and is destroyed only after the answerer has gone. A scope guard in the body would work too, but a fixture class is required for the parameter anyway, so it is the natural owner of this state.

The order of events barely moves. The answerer and the time-out are now set before the temporary directory exists, while previously they were set after the program folder was chosen; both are still in place before the mailbox and the window are built. On the way out, the restoration happens after the saved files are read instead of before. Those checks only use the file system and the recorded boxes, so the later restoration does not affect them.

Each case should also prove that it belongs here. If someone later adds a plain Japanese name, the scenario would pass while showing nothing about characters CP932 lacks. I convert the name with `platform::Utf8ToCp932`, which turns each such character into "?", and require that a "?" appears. For "café" the result is "caf?", and for "메일" it is "??". None of the four names contains a question mark of its own, and 0x3F is never the second byte of a CP932 character, so a hit always means a lost character. This is an `ASSERT_`, because the rest of the case has no point without it.

At present the path handling is checked only through its effects: the folders exist and a file turns up in them. When that fails, the message says a directory is missing, not which path the program used. `SaveFolderPath` and `EmergencyFolderPath` are public members of the window, documented as the program folder plus "SAVE/" and plus "LOG/999999/" in the system's encoding. Comparing them with `program + "SAVE/"` and `program + "LOG/999999/"` pins the bytes directly. In the "café" case the first must end in "/café/SAVE/"; a value ending in "/caf?/SAVE/" would now be printed next to the expected one.

I considered also checking that nothing appears beside the program folder in the temporary directory. That would catch little, because `CreateDirectory` makes no parents: a mangled name such as "caf?" would make the creation of its subfolders fail rather than produce a stray folder. The comparison of the two paths reaches the same mistake more surely, so I leave the other check out.

Every existing expectation stays, including the three recorded boxes and the rule that none carries a warning or error icon. The vector starts empty for each case because GoogleTest constructs a new fixture object per test, so the count of three needs no reset. The comments that speak of the one "café" folder have to change, since they would be wrong for the other names.

One effect is noticeable from outside: the test's full name gains an instantiation prefix and a label, for example "Names/ProgramFolder.AFolderNamedOutsideCp932ReadsSettingsReceivesAndSaves/Hangul". A filter spelling out the old full name would stop matching, and it remains to be checked that no build script does so. Run time grows roughly fourfold for this scenario, which is acceptable for a mailbox of two short messages on the local machine.

@@ -1,5 +1,6 @@
-// A program folder whose name CP932 cannot hold: the program works there as
-// anywhere else, from its working folders to a message saved in SAVE/.
+// Program folders whose names CP932 cannot hold, in several scripts: the
+// program works there as anywhere else, from its working folders to a message
+// saved in SAVE/.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,52 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramFolder, AFolderNamedOutsideCp932ReadsSettingsReceivesAndSaves) {
+struct FolderName {
+    const char* label;  // the case's name in the test output: ASCII letters only
+    const char* name;   // the folder's name, UTF-8
+};
+
+// Shown by gtest for the parameter, instead of the bytes of its pointers.
+void PrintTo(const FolderName& folder, std::ostream* out) { *out << folder.label; }
+
+// What a case changes of the whole process is put back in TearDown, which also runs when an
+// ASSERT ends the case early.
+class ProgramFolder : public testing::TestWithParam<FolderName> {
+  protected:
+    void SetUp() override {
+        // Every box is recorded and answered OK, so no confirmation stops the run; the three
+        // expected at the end are counted from this list.
+        platform::SetMessageBoxAnswerer([this](const platform::ShownMessageBox& box) {
+            boxes_.push_back(box);
+            return platform::IdOk;
+        });
+        // Reply waits start out at five seconds; the longer wait is put back after the window is
+        // gone.
+        platform::SetReplyTimeout(std::chrono::milliseconds(5000));
+    }
+    void TearDown() override {
+        platform::SetMessageBoxAnswerer({});
+        platform::SetReplyTimeout(std::chrono::milliseconds(60000));
+    }
+
+    std::vector<platform::ShownMessageBox> boxes_;
+};
+
+TEST_P(ProgramFolder, AFolderNamedOutsideCp932ReadsSettingsReceivesAndSaves) {
+    const std::string name = GetParam().name;
+    // A name that CP932 holds whole would prove nothing here.
+    ASSERT_NE(platform::Utf8ToCp932(name).find('?'), std::string::npos);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // "é" has no place in CP932; the path is the system's own bytes.
-    const fs::path folder = fs::path(dir.path().toStdString()) / "café";
+    // The path is the system's own bytes.
+    const fs::path folder = fs::path(dir.path().toStdString()) / name;
     ASSERT_TRUE(fs::create_directory(folder));
     // The trailing slash matters because file names are appended straight to this string, as in
     // program + "mfdmain.ini".
     const std::string program = folder.string() + "/";
     // This is set before any settings file is written or the window is built, so every path the
-    // program makes lies under the café folder.
+    // program makes lies under the folder of this case.
     platform::SetProgramFolderForTesting(program);
-    std::vector<platform::ShownMessageBox> boxes;
-    // Every box is recorded and answered OK, so no confirmation stops the run; the three expected
-    // at the end are counted from this list.
-    platform::SetMessageBoxAnswerer([&boxes](const platform::ShownMessageBox& box) {
-        boxes.push_back(box);
-        return platform::IdOk;
-    });
-    // Any reply wait in this test gives up after five seconds; the longer wait is put back after
-    // the window is gone.
-    platform::SetReplyTimeout(std::chrono::milliseconds(5000));
 
     Pop3Mailbox mailbox({Pop3Mailbox::Message("uid-1", "A <a@example.test>", "first",
                                               "Mon, 01 Jan 2024 10:00:00 +0000"),
@@ -70,6 +96,9 @@
         // Folders made, both settings files read.
         for (const char* sub : {"TEMP", "SAVE", "LOG", "LOG/999999"})
             EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
+        // Both paths keep the folder's own bytes, with no "?" in the place of a character.
+        EXPECT_EQ(window.SaveFolderPath, program + "SAVE/");
+        EXPECT_EQ(window.EmergencyFolderPath, program + "LOG/999999/");
         QAction* account = window.ui()->AC01;
         ASSERT_TRUE(account->isVisible());
         EXPECT_TRUE(account->isEnabled());
@@ -92,8 +121,6 @@
         ASSERT_EQ(window.State().activity == WindowActivity::kNotConnected, true);
         EXPECT_TRUE(window.close());
     }
-    platform::SetMessageBoxAnswerer({});
-    platform::SetReplyTimeout(std::chrono::milliseconds(60000));
 
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(folder / "SAVE")) saved.push_back(entry.path());
@@ -115,8 +142,8 @@
     EXPECT_NE(options.find("Version=2.2"), std::string::npos);
     EXPECT_NE(options.find("S1=1"), std::string::npos);
     // The two confirmations and the summary, none of them a failure.
-    EXPECT_EQ(boxes.size(), 3u);
-    for (const platform::ShownMessageBox& box : boxes) {
+    EXPECT_EQ(boxes_.size(), 3u);
+    for (const platform::ShownMessageBox& box : boxes_) {
         // Masking the flags with 0xF0 leaves the icon part alone, so other flag bits do not affect
         // the warning and error comparison.
         const unsigned icon = box.flags & 0xF0;
@@ -125,4 +152,15 @@
     }
 }
 
+// Two, three and four bytes a character in UTF-8; the last name also has a character whose CP932
+// form ends in the byte of "\", which a path in CP932 could take for a separator.
+INSTANTIATE_TEST_SUITE_P(Names, ProgramFolder,
+                         testing::Values(FolderName{"LatinAccent", "café"},
+                                         FolderName{"Hangul", "메일"},
+                                         FolderName{"Emoji", "📬"},
+                                         FolderName{"BackslashTrailByte", "ソé"}),
+                         [](const testing::TestParamInfo<FolderName>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
